The main dialog's summary line shows at most six lines of text. When the conditions, further IDs and optional outputs need more room, the text simply stops at the bottom of the line. It looks complete, so a user can start a run believing that everything in force is listed. A text that does not fit should end in an ellipsis ("…") inside the visible area, without splitting a two-byte character, both before a run and while progress is displayed. A text that fits in six lines should look exactly as it does now.

The limit is a deliberate one: `SUMMARY_MAX_LINES` is 6, and its comment says that a longer text ends cut. The cut itself, however, is only a matter of geometry. `textHeight` measures the text with `DrawTextA` and returns the smaller of the measured height and six times `tmHeight`, while `layOut` has already given the full text to the control. Whatever falls below the returned height is clipped, and nothing tells the user that there was more.

Suppose `tmHeight` is 12, so the limit is 72 pixels, and the text needs nine lines. `DrawTextA` reports 108, `textHeight` returns 72, and the control holds all nine lines but has room for six. The sixth line ends wherever the wrapping put it, possibly between two items. With the new lines the measured 108 exceeds 72, so the text is shortened until it fits in 72 pixels together with "…", and the control receives that shortened text. A three-line text measures 36 under both versions and is passed on unchanged.

The obvious alternative is to let Windows do it with `DT_END_ELLIPSIS` and `DT_MODIFYSTRING` in the `DrawTextA` call. I prefer not to rely on how those flags combine with word breaking, `DT_EDITCONTROL` and explicit line feeds, and the static control does its own drawing anyway. Raising the line limit would only move the problem and make the dialog taller. Shortening the text before it reaches the control keeps the existing measurement flags and guarantees that the mark is part of what was measured.

To find the cut I use a binary search over the byte length. The lower bound is a length that fits with the mark, and the upper bound is one that does not. The full length is a safe upper bound because the text alone is already too tall. A text of 400 bytes needs about nine measurements, whereas trying one character less at a time could need hundreds. That matters because the progress text goes through the same function each time it is refreshed. The search assumes that a longer beginning never takes less height than a shorter one, which holds for this kind of wrapping.

A byte length can fall inside a two-byte character. `copyText` is documented to cut at a character boundary, so passing it the length plus one as the buffer size drops the half character. A length in the middle of a character therefore produces the same string as the length just before it, and the search stays consistent. The mark is appended before each measurement, so if it would wrap onto a seventh line, that length is rejected and a shorter one is chosen.

The order in `layOut` has to change as well. Today `SetWindowTextA` runs first, which would leave the uncut text in the control. It has to come after the fitting, yet still run for an empty text, so it belongs just after the block that computes the shift and before the control is resized. Because the text is now shortened in place, `layOut` takes a writable buffer of `SUMMARY_TEXT_SIZE` bytes. Its callers probably pass local arrays of that size already, which I should check.

One consequence is visible outside the drawing: the control's window text becomes the shortened one when a cut happens, so anything reading it back gets the ellipsis version. The comment beside `SUMMARY_MAX_LINES` should say how a cut text ends. If `GetDC` fails, the function still returns 0 and leaves the text as it is, as before.

A test needs a real dialog font, or a double for the measurement. It should pin down that a text of exactly six lines is untouched, that one needing seven ends in "…" and measures no more than six lines, and that the byte before the mark is never a lone lead byte. It should also cover a text with a line feed near the cut, and an empty text, which must still clear the control and hide it.

@@ -12,9 +12,11 @@
 
 enum {
     SUMMARY_TEXT_SIZE = CONDITIONS_TEXT_SIZE + 256,
-    SUMMARY_MAX_LINES = 6,   // a longer text ends cut; the conditions dialog shows it whole
+    SUMMARY_MAX_LINES = 6,   // a longer text ends in CUT_MARK; the conditions dialog shows it whole
     SUMMARY_GAP = 3          // dialog units between the line and the controls around it
 };
+
+static const char CUT_MARK[] = "…";   // ends a text that needs more than SUMMARY_MAX_LINES
 
 // The template's places, in client pixels: the line's top, left and width, the buttons' tops and the
 // dialog's and the outer frame's heights.
@@ -92,20 +94,48 @@
     appendLine(text, size, line);
 }
 
-// The height in pixels the text takes in the line's width, at most SUMMARY_MAX_LINES lines.
-static int textHeight(HWND line, const char* text)
+// The height in pixels the text takes in the line's width, however many lines that is.
+static int drawnHeight(HDC context, const char* text)
+{
+    RECT rect = { 0, 0, lineWidth, 0 };
+    DrawTextA(context, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    return rect.bottom;
+}
+
+// Cuts a text higher than most pixels to its longest beginning that fits with CUT_MARK after it.
+static void cutToHeight(HDC context, char text[SUMMARY_TEXT_SIZE], int most)
+{
+    char cut[SUMMARY_TEXT_SIZE];
+    size_t fits = 0, tooLong = strlen(text);
+    while (tooLong - fits > 1) {
+        size_t middle = (fits + tooLong) / 2;
+        copyText(cut, middle + 1, text);   // never splits a two-byte character
+        appendText(cut, sizeof cut, CUT_MARK);
+        if (drawnHeight(context, cut) <= most) fits = middle;
+        else tooLong = middle;
+    }
+    copyText(cut, fits + 1, text);
+    copyText(text, SUMMARY_TEXT_SIZE, cut);
+    appendText(text, SUMMARY_TEXT_SIZE, CUT_MARK);
+}
+
+// Cuts the text to SUMMARY_MAX_LINES lines when it takes more; returns its height in pixels then.
+static int fitText(HWND line, char text[SUMMARY_TEXT_SIZE])
 {
     HDC context = GetDC(line);
     if (!context) return 0;
     HGDIOBJ previous = SelectObject(context, (HGDIOBJ)SendMessageA(line, WM_GETFONT, 0, 0));
     TEXTMETRICA metrics;
     GetTextMetricsA(context, &metrics);
-    RECT rect = { 0, 0, lineWidth, 0 };
-    DrawTextA(context, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    int most = metrics.tmHeight * SUMMARY_MAX_LINES;
+    int height = drawnHeight(context, text);
+    if (height > most) {
+        cutToHeight(context, text, most);
+        height = drawnHeight(context, text);
+    }
     SelectObject(context, previous);
     ReleaseDC(line, context);
-    int most = metrics.tmHeight * SUMMARY_MAX_LINES;
-    return rect.bottom < most ? rect.bottom : most;
+    return height;
 }
 
 static void moveTop(HWND dialog, int control, int top)
@@ -114,20 +144,20 @@
     SetWindowPos(GetDlgItem(dialog, control), NULL, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Shows text in the line (hides it when empty) and moves the buttons below it, the frame and the
-// dialog's bottom with them.
-static void layOut(HWND dialog, const char* text)
+// Shows text in the line (hides it when empty), cut in place when it is too long, and moves the
+// buttons below it, the frame and the dialog's bottom with them.
+static void layOut(HWND dialog, char text[SUMMARY_TEXT_SIZE])
 {
     HWND line = GetDlgItem(dialog, IDC_RUN_SUMMARY);
-    SetWindowTextA(line, text);
     int shift = 0, height = 0;
     if (text[0]) {
         RECT gap = { 0, 0, 0, SUMMARY_GAP };
         MapDialogRect(dialog, &gap);
-        height = textHeight(line, text);
+        height = fitText(line, text);
         shift = lineTop + height + gap.bottom - runTop;
         if (shift < 0) shift = 0;
     }
+    SetWindowTextA(line, text);
     if (shift != shownShift) {
         SetWindowPos(line, NULL, lineLeft, lineTop, lineWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
         moveTop(dialog, IDC_RUN, runTop + shift);
